An embedded control asks its site's IDispatch about its surroundings: whether it runs in user mode, which locale applies, what background colour and font the host has. Today the site only hands such reads to the owning control, so unless that control handles them they come back as unknown members, and the embedded object guesses and may clash with the skin. The site should answer the common ambient properties itself, using the skin's opaque background, the host's default font and the control's name where these exist. Owners that already answer must keep their say, and a detached site must still answer unknown.

The site is the object an OLE control queries when it wants to know about its container, and ambient properties are how it asks. The control takes the site's IDispatch and calls Invoke with one of the predefined DISPID_AMBIENT_* ids and DISPATCH_PROPERTYGET. At present Invoke has two outcomes: DISP_E_MEMBERNOTFOUND when owner_ is null, and otherwise whatever owner_->Invoke returns. Nothing in the site itself knows what an ambient property is.

The default Invoke of ActiveXControl has no members, so a plain embedded control gets DISP_E_MEMBERNOTFOUND for every ambient read. A subclass can override Invoke, but that override is also where script calls and events arrive, and each subclass would have to repeat the same container facts. Those facts belong to the site, because they describe the container and not what a particular control does.

A concrete read shows the gap. With a default owner, Invoke with DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET and a valid result returns DISP_E_MEMBERNOTFOUND today, and the site writes nothing into result. Afterwards the same call returns S_OK with result holding VT_BOOL and VARIANT_TRUE. The control then knows it is running for a user and not sitting in a designer.

I ask the owner first and fall back only when it returns DISP_E_MEMBERNOTFOUND. Answering before the owner would save a call, but it would silently override any subclass that already handles one of these ids. With the owner first, an override that returns a value, or any failure other than member-not-found, reaches the caller unchanged.

The fallback must also stay away from the other traffic through this method. The site is the event sink and the page's window.external as well, so I require DISPATCH_PROPERTYGET in flags and a non-null result. An event fired as DISPATCH_METHOD therefore never enters the ambient code. An id that ReadAmbient does not know ends in its default case, which returns DISP_E_MEMBERNOTFOUND, the same code the owner gave.

Lifetime needs care here. The existing comment warns that a handler may close the window and tear the control down during the owner call. The site survives that because of its own AddRef, but the owner may not. So I test owner_ again after the call and before dereferencing it; teardown detaches the site, which clears that pointer. The fallback also has to run before Release, since Release may delete the site. A site that is already detached on entry still returns DISP_E_MEMBERNOTFOUND from the first line.

Several answers are fixed. User mode is true. The dead-UI flag is false, and so are grab handles, hatching, display-as-default and mnemonic support, because this container is not a designer and offers none of those services. The locale is GetUserDefaultLCID, returned as VT_I4.

The background colour comes from the control's skin attribute, bkColor_. It is an optional Argb in 0xAARRGGBB form, while an OLE colour is a COLORREF with no alpha. For a skin colour of #336699 the stored value is 0xFF336699, and ToColorRef should turn it into 0x00996633, returned as VT_I4. Under the present lines that read fails with the default owner.

A translucent colour is different. An OLE colour cannot express alpha, and a fully transparent value would come out as a solid colour, often black. I therefore answer only when the top byte is 0xFF and otherwise leave the property unknown, so that the control uses its own default. The same happens when the skin sets no background at all.

The font takes the most work. ControlHost::GetFont(-1) gives the host's default font, but an HFONT cannot be returned in a VARIANT, and the host owns it. I describe it with LOGFONTW, fill a FONTDESC and let OleCreateFontIndirect build an IFontDisp. The caller gets a reference of its own, and the font object does not depend on the host's handle staying alive.

FONTDESC wants the size in points, scaled by 10000, whereas the skin works in pixels. lfHeight may be negative, positive or zero, each with a different meaning, so I measure the realised font instead and take tmHeight minus tmInternalLeading as the em height. An em height of 12 pixels at 96 dots per inch gives 12 * 72 * 10000 / 96, which is 90000, or 9 points. If there is no host or font, or the measurement fails, the property stays unknown; if creating the font object fails, its HRESULT is returned.

The display name is the control's skin name as a BSTR, which the caller frees. An unnamed control leaves the property unknown, since an empty string would replace whatever name the embedded object falls back to with nothing useful. A failed allocation returns E_OUTOFMEMORY.

bkColor_ is protected in Control. The site is a friend of ActiveXControl, so Invoke may read it through owner_, but a free function may not. I therefore pass the colour to ReadAmbient as an argument and keep the helpers in an unnamed namespace, which leaves the class declaration alone. The ambient ids and the font functions need olectl.h, and ToColorRef comes from image.h, which I include directly since the file now uses it. The comments at the top of the file, in QueryInterface and above Invoke also need to mention the new role.

A test should call Invoke on a site with a default owner and check the variant type and value for user mode, locale and an opaque background, and check that a translucent background stays unknown. It should check that an owner returning its own value for an ambient id wins, that a DISPATCH_METHOD call with an ambient id still gives DISP_E_MEMBERNOTFOUND, and that a site after Detach does too. The case worth the most effort is an owner whose Invoke detaches the site and then returns DISP_E_MEMBERNOTFOUND: the call has to come back with that code without touching the owner again.

@@ -1,23 +1,118 @@
 /*
  * One reference-counted COM object serves as the control's client site, in-place site, in-place
  * frame, document host UI handler and IDispatch. It passes window, position and dispatch calls to
- * the owning ActiveXControl while owner_ is set. Once owner_ is cleared, it refuses in-place
+ * the owning ActiveXControl while owner_ is set. Reads of common ambient properties that the owner
+ * does not answer are answered here, from the skin, the host and fixed values that describe a
+ * running window rather than a designer. Once owner_ is cleared, it refuses in-place
  * activation, reports no window and an empty rectangle, and answers dispatch calls as unknown.
  * Optional host hooks it does not use decline with E_NOTIMPL or S_FALSE and null their
  * out-pointers. Its lifetime rests only on AddRef and Release: the last Release deletes it.
  */
 #include "activex_site.h"
 
+#include <olectl.h>
+
 #include "activex_control.h"
 #include "control_host.h"
+#include "image.h"
 
 namespace ui {
+
+namespace {
+
+HRESULT PutBool(VARIANT* out, bool value) {
+  out->vt = VT_BOOL;
+  out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT PutLong(VARIANT* out, LONG value) {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
+}
+
+// The font's em height in points, scaled by 10000 as a CY holds it; 0 when it cannot be measured.
+LONGLONG MeasurePoints(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(screen, &metrics) != FALSE;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (!measured || dpi <= 0) return 0;
+  return static_cast<LONGLONG>(metrics.tmHeight - metrics.tmInternalLeading) * 72 * 10000 / dpi;
+}
+
+// Answers a font object described by the host's default font. It does not use the host's handle,
+// so the control may keep it for as long as it likes.
+HRESULT PutFont(const ActiveXControl& owner, VARIANT* out) {
+  const ControlHost* host = owner.GetHost();
+  const HFONT font = host ? host->GetFont(-1) : nullptr;
+  LOGFONTW face{};
+  if (!font || GetObjectW(font, sizeof(face), &face) == 0) return DISP_E_MEMBERNOTFOUND;
+  FONTDESC desc{};
+  desc.cbSizeofstruct = sizeof(desc);
+  desc.lpstrName = face.lfFaceName;
+  desc.cySize.int64 = MeasurePoints(font);
+  if (desc.cySize.int64 <= 0) return DISP_E_MEMBERNOTFOUND;
+  desc.sWeight = static_cast<SHORT>(face.lfWeight);
+  desc.sCharset = face.lfCharSet;
+  desc.fItalic = face.lfItalic != 0;
+  desc.fUnderline = face.lfUnderline != 0;
+  desc.fStrikethrough = face.lfStrikeOut != 0;
+  IFontDisp* copy = nullptr;
+  const HRESULT created = OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&copy));
+  if (FAILED(created)) return created;
+  // The reference goes to the caller with the variant.
+  out->vt = VT_DISPATCH;
+  out->pdispVal = copy;
+  return S_OK;
+}
+
+// Answers one ambient property; DISP_E_MEMBERNOTFOUND lets the control use its own default.
+HRESULT ReadAmbient(const ActiveXControl& owner, const std::optional<Argb>& background, DISPID id, VARIANT* out) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      return PutBool(out, true);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      return PutBool(out, false);
+    case DISPID_AMBIENT_LOCALEID:
+      return PutLong(out, static_cast<LONG>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_BACKCOLOR:
+      // An OLE colour has no alpha, so only an opaque background can be told.
+      if (!background || (*background >> 24) != 0xFF) return DISP_E_MEMBERNOTFOUND;
+      return PutLong(out, static_cast<LONG>(ToColorRef(*background)));
+    case DISPID_AMBIENT_FONT:
+      return PutFont(owner, out);
+    case DISPID_AMBIENT_DISPLAYNAME: {
+      const std::wstring& name = owner.GetName();
+      if (name.empty()) return DISP_E_MEMBERNOTFOUND;
+      BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+      if (!text) return E_OUTOFMEMORY;
+      out->vt = VT_BSTR;
+      out->bstrVal = text;
+      return S_OK;
+    }
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ActiveXSite::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   // Each id maps to the base of its interface. The owner's event interface id also maps to
-  // IDispatch, so the control's connection point accepts the site as its event sink.
+  // IDispatch, so the control's connection point accepts the site as its event sink. Under the
+  // plain IDispatch id the control also reads the ambient properties.
   if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
     *out = static_cast<IOleClientSite*>(this);
   } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) {
@@ -150,13 +245,19 @@
   return owner_->GetIDsOfNames(riid, names, count, lcid, ids);
 }
 
+// Serves script calls, events and ambient property reads. The owner is asked first; the site
+// answers only property reads that the owner does not know.
 HRESULT STDMETHODCALLTYPE ActiveXSite::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (!owner_) return DISP_E_MEMBERNOTFOUND;
   // A handler may close the window and so tear the control down (and release
   // this site) before the call returns.
   AddRef();
-  const HRESULT answer = owner_->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
+  HRESULT answer = owner_->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
+  // The call may have detached the site, so owner_ is tested again before it is used.
+  if (answer == DISP_E_MEMBERNOTFOUND && owner_ && result && (flags & DISPATCH_PROPERTYGET)) {
+    answer = ReadAmbient(*owner_, owner_->bkColor_, id, result);
+  }
   // May delete this site; the answer is already in a local variable and no member is touched
   // afterwards.
   Release();
